Writing only selected parts of a model damages the model held by the serializer. Sections or items are detached from its tree while the document is built, so a second save, or a save with other parts, comes out incomplete. Building a partial document, with or without the class hierarchy, should leave the model's content as it was, so that it can be written repeatedly and with different selections. The partial document returned to the caller should also be independent of the model. In flat mode, a part named more than once should be written once, at its first mention.

The comment at the top of the file admits the problem. Both partial routes work on the tree under `m_modelElement` itself, and because QDom objects are handles to shared nodes, const methods can detach nodes from it. What has been cut out or moved is gone from the model afterwards. A method called `prepareDocument`, marked const, should not consume its source, so I want both partial routes to treat the model tree as read-only.

The flat route shows the damage most directly. `takeItems` already makes a deep copy with `importNode` for the target document, and then it removes the original from its parent. `takeRelations` does the same with whole relations elements. The copy alone is enough for the output, so the removal only empties the model. `takeClasses` makes shallow copies and already leaves the source alone.

Take a model with two rules, flat mode and the selection `PART_RULES`. Today the first call of `prepareDocument` returns a `TAG_NAME_RULES` section with two items. The second call finds no item with `TAG_NAME_RULE` under `m_modelElement`, but still appends the section, so the result is an empty element. With copying only, both calls find the same two rules and return the same section content.

The hierarchy route has the same weakness in another form. `prepareDocumentWithHierarchy` cuts the unselected sections out, then `attachModelElement` puts the model element into `m_document`, and that document is returned. Suppose a caller selects `PART_PARAMETERS`, builds a document, then selects `PART_RULES` and builds another. The first call has already cut the rules away, and the second cuts the parameters, so the second document has neither. Since both returned values are handles to the same `m_document`, the first document loses its parameters as well.

For this route I want a deep copy of the document to be cut instead. The question is how to hand that copy to the existing remove methods. They are const members without an element parameter, declared in the header, and they work on the `m_modelElement` of the object they are called on. Changing their signatures would mean changing the header, which I do not want for an internal matter. A second `ModelPartialXMLSerializer`, local to `prepareDocument`, solves this. It gets the same parts and the cloned document, and the cutting happens there.

The order of steps matters. `attachModelElement` has to run before the clone is made, because otherwise a model element that is not yet in `m_document` would be missing from the copy. The base class describes that method as attaching the model element as the document's top-level element, so `documentElement()` of the clone is the copy of the model element. Cloning the whole document, and not only the model element, also carries over anything else that stands at the top of a loaded document, such as a processing instruction.

An alternative would be to detach the sections, serialize, and put them back. That needs bookkeeping of parents and positions, and it would not make the returned document independent, because the caller would still hold a handle to the live tree. Another would be a walk that copies only the wanted sections. It would avoid copying sections that are cut at once, but it would leave the declared remove methods without a purpose. The cost of the clone is one temporary copy of the tree, which I accept for a save operation.

For the flat route I do not need that second serializer. Reading from `m_modelElement` and importing copies is sufficient, and it avoids copying the tree twice. The three take methods then differ only in which elements they choose, whether a section is put around them, and whether children are copied. I put that into two small helpers in the anonymous namespace: `appendCopies`, and `appendSection` on top of it. A two-value enum states the copy depth, since a bare bool at the call sites would say little.

Copying has one consequence for repeated parts. Today, when `PART_RULES` occurs twice in the list, the second mention finds nothing left and appends an empty section. Once the items stay in the model, the second mention would write all of them again. Neither result is useful. `withoutRepeats` keeps each part at its first mention, so a selection of `PART_RULES`, `PART_CLASSES`, `PART_RULES` gives one rules section followed by one classes section. This also means that a repeated `PART_CLASSES`, which today writes the classes twice, writes them once.

The order of the flat output remains the order of the list, and that includes the first mention of a repeated part. An item section without items is still appended as an empty element, because `appendSection` appends the section whatever the number of elements. For relations, the existing elements are still copied whole, and nothing is appended when there are none. Nested classes still end up side by side in document order, with their attributes but without children.

One theoretical difference remains. If an item of one kind contained an item of another kind, the removal today would hide the inner item from a later part, whereas copying would find it in both. The containers for parameters, rules and constraints keep their fields as attributes and their internal information as text, so an item written by this program has no such inner items. I do not add handling for that case.

The whole-model route stays as it is. It returns `m_document` directly, so that result is still connected with the model. It does not cut anything, and a partial document built afterwards no longer reaches into it, because the cutting now happens in the clone. `ModelManager` sets the flags and the hierarchy switch on its writer through `setSaveFlags` and `useHierarchy`. Both keep their signatures, so nothing has to change there.

Callers can notice a few things. After a partial save the serializer still holds all its sections, and a container obtained from it earlier probably still sees its elements in place. A hierarchy document that was returned before no longer follows later changes to the model. I would still check how `XmlFileWriter` orders attributes, because `cloneNode` builds new attribute maps. Flat documents already go through `importNode`, so this question concerns only the hierarchy route.

A test should call `prepareDocument` twice in each partial mode and compare the content of the two results. It should then change the selection on the same object and check that the newly selected sections are complete, and that the document returned earlier still has its own sections. A further case should pass a repeated part in flat mode and expect one section at its first position. Finally, a whole-model document built after the partial ones should contain every section that the model had at the start.

@@ -1,10 +1,10 @@
 /*
  * Builds an XML document from chosen parts of a model and passes it to XmlFileWriter.
- * prepareDocument has three routes: the whole model, the model tree with unselected sections cut
- * out, or a flat document into which the selected parts are gathered. The last two work on the
- * tree under m_modelElement itself: QDom objects are handles to shared nodes, so even these const
- * methods can detach nodes from it. What has been cut out or moved is no longer in that tree
- * afterwards.
+ * prepareDocument has three routes: the whole model, a copy of the model tree with unselected
+ * sections cut out, or a flat document into which copies of the selected parts are gathered.
+ * QDom objects are handles to shared nodes, so even const methods can detach nodes from the tree
+ * under m_modelElement. The last two routes therefore only read that tree and cut nothing but
+ * their own copy: the same model can be written again, with the same parts or with others.
  */
 #include "ModelPartialXMLSerializer.h"
 
@@ -28,6 +28,49 @@
     return found;
 }
 
+using PartList = QList<ModelPartialXMLSerializer::serializerParts>;
+
+// The parts in the order of the list, each at its first mention. Taking a part leaves its items
+// in the model, so a second mention would write all of them again.
+PartList withoutRepeats(const PartList &n_parts)
+{
+    PartList parts;
+    for (const ModelPartialXMLSerializer::serializerParts part : n_parts) {
+        if (!parts.contains(part)) {
+            parts.append(part);
+        }
+    }
+    return parts;
+}
+
+// How much of an element goes into its copy. The attributes are copied in both cases.
+enum CopyDepth {
+    COPY_ELEMENT_ONLY,
+    COPY_WITH_CHILDREN
+};
+
+// Appends a copy of every given element to the parent, which is the target document itself or an
+// element created by it.
+void appendCopies(QDomDocument &n_target, QDomNode &n_parent,
+    const QList<QDomElement> &n_elements, CopyDepth n_depth)
+{
+    for (const QDomElement &element : n_elements) {
+        // A node belongs to its document, and appending the original would move it out of the
+        // model. importNode makes a copy for the target and leaves the original in its place.
+        n_parent.appendChild(n_target.importNode(element, n_depth == COPY_WITH_CHILDREN));
+    }
+}
+
+// Appends one new section with copies of the given elements to the target document. The section is
+// appended even when there are no elements, leaving an empty element in the output.
+void appendSection(QDomDocument &n_target, const QString &n_sectionTag,
+    const QList<QDomElement> &n_elements, CopyDepth n_depth)
+{
+    QDomElement section = n_target.createElement(n_sectionTag);
+    appendCopies(n_target, section, n_elements, n_depth);
+    n_target.appendChild(section);
+}
+
 } // namespace
 
 // Without further settings the whole model is written; the hierarchy flag has no effect until
@@ -51,7 +94,8 @@
     m_useHierarchy = n_useHierarchy;
 }
 
-// Replaces the earlier selection. In flat mode the order of the list is the order of the output.
+// Replaces the earlier selection. In flat mode the order of the list is the order of the output,
+// and a part named more than once is written once, at its first mention.
 void ModelPartialXMLSerializer::setSaveFlags(const QList<serializerParts> &n_parts)
 {
     m_parts = n_parts;
@@ -65,12 +109,20 @@
         return m_document;
     }
     if (m_useHierarchy) {
-        prepareDocumentWithHierarchy();
+        // The model element has to be in the document before the document is cloned, or the clone
+        // would have no model in it.
         attachModelElement();
-        return m_document;
+        // The remove methods cut the tree of the object they are called on. A second serializer
+        // holds the deep copy for them, so the cuts do not reach the model of this one.
+        ModelPartialXMLSerializer pruned;
+        pruned.setSaveFlags(m_parts);
+        pruned.m_document = m_document.cloneNode(true).toDocument();
+        pruned.m_modelElement = pruned.m_document.documentElement();
+        pruned.prepareDocumentWithHierarchy();
+        return pruned.m_document;
     }
     QDomDocument flat;
-    for (const serializerParts part : m_parts) {
+    for (const serializerParts part : withoutRepeats(m_parts)) {
         switch (part) {
         case PART_CLASSES:
             takeClasses(flat);
@@ -96,8 +148,10 @@
     return flat;
 }
 
-// Removes what was not selected instead of collecting what was. PART_CLASSES is not consulted,
-// because the class elements carry the hierarchy and stay in any case.
+// Removes what was not selected instead of collecting what was. The sections are cut out of the
+// tree of this very object, so prepareDocument calls it on a serializer that holds a copy.
+// PART_CLASSES is not consulted, because the class elements carry the hierarchy and stay in any
+// case.
 void ModelPartialXMLSerializer::prepareDocumentWithHierarchy() const
 {
     if (!m_parts.contains(PART_RULES)) {
@@ -146,30 +200,19 @@
 
 void ModelPartialXMLSerializer::takeClasses(QDomDocument &n_target) const
 {
-    QDomElement classes = n_target.createElement(ClassXMLSerializer::TAG_NAME_CLASSES);
-    for (const QDomElement &classElement :
-        descendantsByTag(m_modelElement, ClassXMLSerializer::TAG_NAME_CLASS)) {
-        // The shallow import copies a class element with its attributes but without children, so
-        // nested classes end up side by side in document order. The source tree is not changed.
-        classes.appendChild(n_target.importNode(classElement, false));
-    }
-    n_target.appendChild(classes);
-}
-
-// Moves all items with the given tag into one new section. The section is appended even when no
-// item was found, leaving an empty element in the output.
+    // A class element is copied with its attributes but without children, so nested classes end up
+    // side by side in document order.
+    appendSection(n_target, ClassXMLSerializer::TAG_NAME_CLASSES,
+        descendantsByTag(m_modelElement, ClassXMLSerializer::TAG_NAME_CLASS), COPY_ELEMENT_ONLY);
+}
+
+// Gathers copies of all items with the given tag in one new section, whichever class they belong
+// to. The items themselves stay in the model.
 void ModelPartialXMLSerializer::takeItems(
     QDomDocument &n_target, const QString &n_sectionTag, const QString &n_itemTag) const
 {
-    QDomElement section = n_target.createElement(n_sectionTag);
-    for (const QDomElement &item : descendantsByTag(m_modelElement, n_itemTag)) {
-        // A node belongs to its document, so a deep copy is made for the target before the
-        // original is detached.
-        section.appendChild(n_target.importNode(item, true));
-        QDomNode parent = item.parentNode();
-        parent.removeChild(item);
-    }
-    n_target.appendChild(section);
+    appendSection(
+        n_target, n_sectionTag, descendantsByTag(m_modelElement, n_itemTag), COPY_WITH_CHILDREN);
 }
 
 void ModelPartialXMLSerializer::takeParameters(QDomDocument &n_target) const
@@ -193,10 +236,7 @@
 {
     // Existing relations elements are copied whole, with no new section around them; if there is
     // none, nothing is appended.
-    for (const QDomElement &relations :
-        descendantsByTag(m_modelElement, RelationsStorageXMLSerializer::TAG_NAME_RELATIONS)) {
-        n_target.appendChild(n_target.importNode(relations, true));
-        QDomNode parent = relations.parentNode();
-        parent.removeChild(relations);
-    }
-}
+    appendCopies(n_target, n_target,
+        descendantsByTag(m_modelElement, RelationsStorageXMLSerializer::TAG_NAME_RELATIONS),
+        COPY_WITH_CHILDREN);
+}
